Stopping a child process deals only with the child itself. Helpers that it started in its process group keep running after the stop, and a child that writes a lot while shutting down blocks on the full output pipe until it is killed, so its real exit status is lost. Stopping should end the child's whole process group within the same grace time, also when the child has already ended by itself, and output written meanwhile should not hold anyone up. The reported exit stays the child's own, and merely asking whether it has ended must leave its helpers alone.

Stop currently sends SIGTERM to `pid_`, calls `Reap(false)` every 5 ms, and sends SIGKILL to `pid_` once `graceMs` has passed. Both signals go to one process. Yet the child calls `setpgid(0, 0)` before exec, so it leads a process group of its own, and whatever it starts normally lives in that group. Nothing in Stop uses that group, so a helper survives its parent unless the child cleans up after itself.

The second weakness is in the same loop. `output_` stays open until the child is reaped, which the closing comment explains by saying the child may still write while it shuts down. But nobody reads during that time. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that on its way out blocks in `write`. It then sits there until the grace time runs out and SIGKILL arrives.

Take `sh -c 'sleep 60 & echo up; wait'` as a first example. Today SIGTERM ends the shell, Stop reports signal 15, and the `sleep` carries on for the rest of its 60 seconds. With the group taken into account, the result is still signal 15, but `sleep` also gets SIGTERM, the pipe reaches its end, and Stop returns without using up the grace time.

As a second example, take a shell whose SIGTERM trap writes 200000 bytes and then runs `exit 5`. Today the writer stops at about 65536 bytes, the default grace of 3000 ms passes, and Stop reports signal 9. When Stop reads and drops the output while it waits, the 200000 bytes go through and Stop reports an exit with code 5, which is what the program meant to say.

The simplest idea would be to replace `pid_` with `-pid_` in both `kill` calls. I don't want that for the first SIGTERM. A shell that waits for a foreground command would see that command die under it, and could then end differently from how it ends today. So SIGTERM still goes first to the child alone, which gets the chance to take down its own helpers. Only when it has ended does the rest of the group get SIGTERM.

Signalling the group after the child has ended raises a question about process ids. Once the child is reaped, its id is held only as long as some group member still exists; after that the system may hand it out again, and `kill(-pid_, ...)` could reach strangers. The child therefore has to stay a zombie until the last group signal is sent. `waitid` with `WNOWAIT` does exactly this: it reports how the child ended and leaves it unreaped.

That means `Ended` can no longer go through `Reap(false)`, because that reaps. It looks with `WNOHANG | WNOWAIT` instead and still stores the exit status in `exit_`. Signalling helpers from `Ended` would also be possible, but a caller who only asks a question should not kill anything. The cost is that a child found to have ended stays a zombie until Stop runs, and the destructor calls Stop in any case.

Two callers now need the same `waitid` call with different flags, so it belongs in one helper, `WaitForChild`, which retries on EINTR and translates `siginfo_t` into a `ChildExit`. `Reap` uses it without `WNOWAIT`, and the cleanup after a failed exec in Start can use it as well, in place of its own `waitpid` loop. `si_status` holds the exit code for `CLD_EXITED` and the signal number otherwise, so `exited`, `code` and `signal` keep their present meaning.

There is one case where `waitid` fails with ECHILD, namely when the process ignores SIGCHLD and the system reaps children on its own. Today `Reap` then sets `reaped_` and leaves `exit_` at its defaults. I keep that result, and Stop must check `reaped_` again before every group signal, since the id is no longer ours. That is why Stop stores the answer of `Ended` first and tests `reaped_` afterwards.

Next, Stop needs to know when the helpers are done. `kill(-pid_, 0)` does not help, because the zombie leader is still a member of the group. The output pipe is the better sign: it reaches its end when the last process holding it has gone. So after the group's SIGTERM, Stop reads and drops output until the pipe ends or the grace time is over, and then sends SIGKILL to the group. A child without helpers has already closed the pipe by then, so this costs next to nothing.

This sign has limits. A helper that has redirected its standard output does not hold the pipe, so SIGKILL follows its SIGTERM at once if nobody else holds it. A process that has left the group but kept the pipe makes Stop wait for the rest of the grace time. I accept both: the first leaves nothing running, and the second is bounded, since the whole of Stop measures its grace from a single `start`.

The final SIGKILL goes to `pid_` as well as to `-pid_`. If the child has moved itself to another group, the group signal alone would miss it, and `Reap(true)` would wait for it without end. For a child that has already ended, the extra signal does nothing. Since Stop now relies on the group, the child should also report a failing `setpgid` through the report pipe, as it does for its other steps, instead of going on without one.

Dropping output needs the same poll and read that ReadLine does, so both share `TakeOutput`, which appends to a string when given one and otherwise discards. ReadLine keeps its results: a failed poll still gives `kEnded`, EINTR and a quiet pipe lead to another round, and the end of the output closes `output_`. The read buffer grows from 512 to 4096 bytes so that draining takes fewer calls. I drop the output rather than collect it in `pending_`, because what is left in the pipe at a stop is lost today too, and a caller who reads after Stop should not suddenly get further lines.

Tests should pin down both examples: the background `sleep` must be gone soon after Stop while the signal is still 15, and the trap with the large output must give code 5 instead of signal 9. A third case is a shell that starts a helper and exits by itself: `Ended` returns true while the helper still lives, and Stop then ends the helper and reports the shell's own exit code. A helper that ignores SIGTERM, together with a short grace, covers the final SIGKILL. The existing checks that a second Stop reports the same still hold, because `reaped_` skips all the signalling.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: fork and exec, with a pipe for the child's
 // output and a second, close-on-exec pipe through which a failed exec
-// reports its errno (a successful exec closes it without a word).
+// reports its errno (a successful exec closes it without a word). The child
+// leads a process group of its own, and stopping it ends that whole group.
 #include "toolsupport/child_process.h"
 
 #include <fcntl.h>
@@ -43,6 +44,29 @@
   fd = -1;
 }
 
+// Waits at most `waitMs` for output on `fd` and reads what has come: appends
+// it to `bytes`, or drops it when `bytes` is null. Closes `fd` at the end of
+// the output. False when the wait itself failed.
+bool TakeOutput(int& fd, uint32_t waitMs, std::string* bytes) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(waitMs));
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    if (bytes) bytes->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseDescriptor(fd);
+  }
+  return true;
+}
+
+// Lets at most `waitMs` pass and drops output that comes meanwhile, so that
+// nobody who is shutting down blocks on a full pipe.
+void DropOutput(int& fd, uint32_t waitMs) {
+  if (fd < 0 || !TakeOutput(fd, waitMs, nullptr)) platform::SleepMs(waitMs);
+}
+
 // Reports `error` through the pipe to the parent and ends the child.
 [[noreturn]] void FailInChild(int report, int error) {
   ssize_t ignored = write(report, &error, sizeof error);
@@ -53,7 +77,8 @@
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, int output, int report,
                                 pid_t parent) {
-  setpgid(0, 0);
+  // Stop signals this group, so there is no going on without it.
+  if (setpgid(0, 0) != 0) FailInChild(report, errno);
 #ifdef __linux__
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(report, errno);
   // The parent may have gone before the request took effect.
@@ -73,6 +98,31 @@
     FailInChild(report, errno);
   execv(program, argv);
   FailInChild(report, errno);
+}
+
+// What waiting for a child found.
+enum class ChildWait {
+  kRunning,  // it has not ended yet (only with WNOHANG)
+  kEnded,    // it has ended
+  kGone,     // there is no such child to wait for (any more)
+};
+
+// Waits for the end of the child `pid` and puts how it ended into `exit`,
+// which stays as it is unless the result is kEnded. `flags` are those of
+// waitid: WNOHANG only looks, and WNOWAIT leaves the child unreaped, so that
+// its process id stays taken.
+ChildWait WaitForChild(pid_t pid, int flags, ChildExit& exit) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildWait::kGone;
+  if (info.si_pid == 0) return ChildWait::kRunning;
+  exit.exited = info.si_code == CLD_EXITED;
+  exit.code = exit.exited ? info.si_status : 0;
+  exit.signal = exit.exited ? 0 : info.si_status;
+  return ChildWait::kEnded;
 }
 
 }  // namespace
@@ -148,9 +198,8 @@
   close(report[0]);
   if (n > 0) {
     close(output[0]);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ChildExit ended;
+    WaitForChild(pid, 0, ended);
     return fail(program + ": " + std::strerror(execError));
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output[0]));
@@ -175,55 +224,57 @@
     const uint32_t elapsed = platform::TickCount() - start;
     if (elapsed >= timeoutMs) return ReadResult::kTimeout;
     const uint32_t step = std::min(timeoutMs - elapsed, kCancelCheckMs);
-    pollfd entry{output_, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(step));
-    if (ready < 0 && errno != EINTR) return ReadResult::kEnded;
-    if (ready <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The child closed its output; an unfinished last line is lost with
-      // it, as it was never a whole line.
-      CloseDescriptor(output_);
-    }
+    // When the child closes its output, an unfinished last line is lost with
+    // it, as it was never a whole line.
+    if (!TakeOutput(output_, step, &pending_)) return ReadResult::kEnded;
   }
 }
 
 bool ChildProcess::Reap(bool wait) {
   if (reaped_) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
+  if (WaitForChild(pid_, wait ? 0 : WNOHANG, exit_) == ChildWait::kRunning) return false;
   reaped_ = true;
-  if (r == pid_) {
-    exit_.exited = WIFEXITED(status);
-    exit_.code = exit_.exited ? WEXITSTATUS(status) : 0;
-    exit_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
   return true;
 }
 
-bool ChildProcess::Ended() { return Reap(false); }
+bool ChildProcess::Ended() {
+  if (reaped_) return true;
+  // The child is not reaped here: its process id is also that of its group,
+  // and Stop may still have to signal the helpers left in there.
+  const ChildWait found = WaitForChild(pid_, WNOHANG | WNOWAIT, exit_);
+  // Reaped by the system already (SIGCHLD is ignored); the id is free.
+  if (found == ChildWait::kGone) reaped_ = true;
+  return found != ChildWait::kRunning;
+}
 
 ChildExit ChildProcess::Stop(uint32_t graceMs) {
-  if (!Reap(false)) {
+  constexpr uint32_t kStepMs = 5;
+  const uint32_t start = platform::TickCount();
+  const auto graceLeft = [&] { return platform::TickCount() - start < graceMs; };
+
+  // The child alone at first: it may want to end its helpers itself.
+  if (!Ended()) {
     kill(pid_, SIGTERM);
-    const uint32_t start = platform::TickCount();
-    while (!Reap(false)) {
-      if (platform::TickCount() - start >= graceMs) {
-        kill(pid_, SIGKILL);
-        Reap(true);
-        break;
-      }
-      platform::SleepMs(5);
-    }
-  }
-  // Only now: the child may still write while it shuts down.
+    while (!Ended() && graceLeft()) DropOutput(output_, kStepMs);
+  }
+
+  // Then the helpers that it left behind. The unreaped child counts as a
+  // member of the group, so the group cannot tell when they are gone; the end
+  // of the output does, for those that share it.
+  const bool ended = Ended();
+  if (ended && !reaped_) {
+    kill(-pid_, SIGTERM);
+    while (output_ >= 0 && graceLeft()) DropOutput(output_, kStepMs);
+  }
+
+  // Last, whoever is still there. The child is named as well, in case it has
+  // moved to another group; reaping it gives up the id, so that comes after.
+  if (!reaped_) {
+    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);
+    Reap(true);
+  }
+  // Only now: the child and its helpers may still write while they shut down.
   CloseDescriptor(output_);
   return exit_;
 }
